A stretched TImage scales its picture for the entire control on every paint, even when only a corner of the control shows. A large image inside a small form therefore costs time and memory for pixels that nobody sees. Painting a stretched image should cost only what the visible part needs, and the pixels that appear should stay the same. One result should change. When a transparent picture in automatic mode is shrunk, the wrong colour can be left out, because the colour is taken from the shrunken copy. The picture's own transparent colour should apply at any size.

When FStretch is set, TImage::Paint builds a TImageData of Width() by Height(), fills every pixel by nearest neighbour, wraps the result in a temporary TBitmap and hands it to DrawPart. None of this is kept, so it happens again on each paint. The only size that sets the amount of this work is the size of the control. The canvas clip, which decides what can appear, is never consulted.

The cost is easy to put in numbers. Take a 100 by 100 picture in a 4000 by 3000 control of which 800 by 600 pixels show. The present loop fills 12,000,000 pixels, about 48 MB at 32 bits each, and performs a 64-bit division for each of them to find sx. DrawPart can then use only 480,000 of those pixels. Control sizes may go up to kMaxExtent, and at such sizes the allocation probably fails outright.

The second problem is the transparent colour. The present code copies it to the stretched bitmap only when TransparentMode() is tmFixed. In tmAuto the copy works out its own colour, which by the rule TBitmap declares is its bottom-left pixel. When the picture is shrunk, that pixel need not come from the picture's bottom-left pixel.

A 10 by 10 picture in a 4 by 4 control shows this. The formula gives source rows 1, 3, 6 and 8, and the same numbers for the columns, so the copy's bottom-left pixel comes from column 1, row 8 of the picture. The picture's own rule looks at column 0, row 9. If row 9 is red and everything else is blue, the picture's transparent colour is red, but the copy's is blue. Every sampled pixel is blue, so with Transparent set nothing is drawn at all. With the picture's own colour, the whole 4 by 4 square is drawn in blue.

The two problems belong together. Once only a part of the control is scaled, the bottom-left pixel of the temporary bitmap depends on where the clip happens to fall. In automatic mode the transparent colour would then change from one paint to the next. So I set the picture's TransparentColor() on the copy in both modes. That getter already answers for either mode, so the branch on tmFixed is no longer needed.

For the visible part I intersect the canvas's ClipRect() with the control's rectangle. ClipRect() is declared to answer in logical coordinates, which are the ones Paint draws in, so no conversion is needed. ShownPart returns an empty rectangle when the two do not overlap. A control with zero or negative width or height also ends up empty, which covers the present Width() <= 0 || Height() <= 0 check.

The scaling formula has to keep working in the coordinates of the whole control. If I scaled the picture into the visible rectangle as though that were the target, the image would be squeezed into it. SourcePixels therefore runs its index from the first visible pixel to the end of the visible range, but divides by the full target length. A partial repaint then picks exactly the source pixels that a full repaint would pick, so adjoining repaints meet without a seam.

The column for a target x does not depend on y, yet the present inner loop recomputes sx in every row. I compute the columns once and the rows once, as two small tables. In the 800 by 600 example that makes 1,400 divisions in total. The products stay in 64 bits, because a control dimension multiplied by a picture dimension can exceed 32 bits.

Enlarging also repeats whole rows. A source 10 high in a control 40 high gives target rows 0 to 3 the same source row 0, and row 4 is the first to take source row 1. When a target row maps to the same source row as the one above it, I copy the finished row instead of looking up each pixel again. This relies on a row lying contiguously in memory, which the pointer returned by TBitmap::ScanLine already implies.

If the control has exactly the picture's size, the formula maps every pixel to itself. There is nothing to scale, so DrawStretched passes the matching part of the picture's own bitmap to DrawPart. The transparent colour is then the picture's own without any further step.

I considered keeping a stretched copy between paints, as FShownPicture does for the magnified picture. It would still hold a bitmap as large as the control, so the memory problem would remain. It would also need a way to notice that the picture has changed, since a program can draw on the bitmap it gets from Picture()->Bitmap(). Scaling the visible part afresh needs no stored state and stays within what the clip allows.

The branch for an unstretched picture keeps its magnified copy, its centring and its offsets. It only reads FTransparent directly, because the local variable that held the value is not needed. Toggling Stretch on and off, which the existing tests do, still selects between the same two branches.

One assumption still has to be checked: that PaintControl sets the canvas's origin and clip before it calls Paint. Its parameters include an origin and a clip, so that is probably so. If a canvas has no clip set, I expect ClipRect() to cover the bitmap, and the visible part is then simply larger.

Tests should pin the pixels first. One test should paint a stretched image through a clip that starts inside the control and compare the result with the same region of a full paint, for both an enlarged and a shrunken picture. Another should use the red and blue picture above with Transparent set and expect a blue square. A third should give the control the picture's exact size and expect the picture unchanged. A control far larger than its form should also paint correctly, since the work now depends on the clip.

@@ -4,9 +4,16 @@
  * which may resize the control and always repaints it. The stored "Data" block is a one-byte
  * length, the class name "TBitmap", and then whatever the bitmap's own "Data" writer produces,
  * which TDataGrabber picks out. TImage paints the bitmap at its natural size, magnified for the
- * screen and either centred or at the corner, or stretched to fill the control.
+ * screen and either centred or at the corner, or stretched to fill the control. A stretched
+ * picture is scaled at each paint, but only for the pixels of the control that the canvas's clip
+ * lets show.
  */
 #include "platform/controls/Image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/controls/Accessibility.h"
 #include "platform/core/TypInfo.h"
@@ -33,6 +40,47 @@
 };
 
 constexpr std::string_view kBitmapClass = "TBitmap";
+
+// The part of a width by height control that clip lets show, everything in the control's own
+// coordinates. It is 0, 0, 0, 0 when no pixel shows, which includes a control without pixels.
+TRect ShownPart(const TRect& clip, int32_t width, int32_t height) {
+  TRect part{std::max(clip.Left, int32_t{0}), std::max(clip.Top, int32_t{0}),
+             std::min(clip.Right, width), std::min(clip.Bottom, height)};
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return {0, 0, 0, 0};
+  return part;
+}
+
+// Nearest neighbour along one axis: for each target pixel from first up to, but not including,
+// end, the source pixel its centre falls on. target and source are the full lengths of the axis,
+// so a part of the target takes the same source pixels as it does when all of it is scaled.
+std::vector<int32_t> SourcePixels(int32_t first, int32_t end, int32_t target, int32_t source) {
+  std::vector<int32_t> pixels;
+  pixels.reserve(static_cast<size_t>(end - first));
+  // The index is (2i+1)·source / (2·target), rounded down, and it always stays below source. For
+  // a source of 10 and a target of 4, pixels 0 to 3 take source pixels 1, 3, 6 and 8. The 64-bit
+  // product keeps large sizes from overflowing.
+  for (int32_t i = first; i < end; ++i)
+    pixels.push_back(static_cast<int32_t>((int64_t{i} * 2 + 1) * source / (int64_t{target} * 2)));
+  return pixels;
+}
+
+// The pixels that part shows of source stretched to width by height. Only these are computed.
+TImageData StretchPart(const TImageData& source, const TRect& part, int32_t width,
+                       int32_t height) {
+  // The columns are the same for every row, so they are worked out once.
+  const std::vector<int32_t> columns = SourcePixels(part.Left, part.Right, width, source.Width);
+  const std::vector<int32_t> rows = SourcePixels(part.Top, part.Bottom, height, source.Height);
+  TImageData scaled(part.Width(), part.Height());
+  for (int32_t y = 0; y < scaled.Height; ++y) {
+    // An enlarged picture repeats its rows. A repeated row is copied from the one above it.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(&scaled.At(0, y - 1), scaled.Width, &scaled.At(0, y));
+      continue;
+    }
+    for (int32_t x = 0; x < scaled.Width; ++x) scaled.At(x, y) = source.At(columns[x], rows[y]);
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -186,6 +234,33 @@
   if (v) PictureChanged();
 }
 
+namespace {
+
+// Draws bitmap stretched to width by height with its corner at 0, 0 of the canvas. The work and
+// the memory depend on what the canvas's clip lets show, not on width and height.
+void DrawStretched(TCanvas& canvas, TBitmap& bitmap, int32_t width, int32_t height,
+                   bool transparent) {
+  const TRect part = ShownPart(canvas.ClipRect(), width, height);
+  // With no pixels to fill there is nothing to scale into.
+  if (part.Width() == 0) return;
+  // At its natural size the picture needs no scaling, so it is drawn without a copy.
+  if (width == bitmap.Width() && height == bitmap.Height()) {
+    canvas.DrawPart(part.Left, part.Top, bitmap, part, transparent);
+    return;
+  }
+  // The scaled part is rebuilt on every paint.
+  TBitmap stretched;
+  stretched.SetImage(StretchPart(bitmap.Image(), part, width, height));
+  // The colour always comes from the picture. In automatic mode the copy would take its own
+  // bottom-left pixel, which depends on the clip and, in a shrunken picture, need not be the
+  // picture's bottom-left pixel.
+  stretched.SetTransparentColor(bitmap.TransparentColor());
+  canvas.DrawPart(part.Left, part.Top, stretched, {0, 0, part.Width(), part.Height()},
+                  transparent);
+}
+
+}  // namespace
+
 void TImage::Paint() {
   TCanvas& canvas = *Canvas();
   if (IsDesigning()) {
@@ -199,7 +274,6 @@
   }
   // At design time the dashed outline is still drawn when there is no picture.
   if (FPicture->Empty()) return;
-  bool transparent = FTransparent;
   if (!FStretch) {
     // On a finer screen the picture shows magnified, each of its pixels a square of pixels.
     TBitmap& bitmap = FShownPicture.Of(*FPicture->Bitmap(), GlyphZoom());
@@ -208,34 +282,10 @@
     // amount on both sides.
     int32_t x = FCenter ? (Width() - bitmap.Width()) / 2 : 0;
     int32_t y = FCenter ? (Height() - bitmap.Height()) / 2 : 0;
-    canvas.DrawPart(x, y, bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, transparent);
+    canvas.DrawPart(x, y, bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, FTransparent);
     return;
   }
-  // With no pixels to fill there is nothing to scale into.
-  if (Width() <= 0 || Height() <= 0) return;
-  TBitmap& bitmap = *FPicture->Bitmap();
-  // Nearest neighbour: each target pixel takes the source pixel its centre falls on.
-  const TImageData& source = bitmap.Image();
-  TImageData scaled(Width(), Height());
-  for (int32_t y = 0; y < scaled.Height; ++y) {
-    // sy = (2y+1)·srcH / (2·dstH), rounded down, and it always stays below srcH. For a source 10
-    // high and a control 4 high, rows 0 to 3 take source rows 1, 3, 6 and 8. The 64-bit product
-    // keeps large sizes from overflowing.
-    int32_t sy =
-        static_cast<int32_t>((int64_t{y} * 2 + 1) * source.Height / (int64_t{scaled.Height} * 2));
-    for (int32_t x = 0; x < scaled.Width; ++x) {
-      int32_t sx =
-          static_cast<int32_t>((int64_t{x} * 2 + 1) * source.Width / (int64_t{scaled.Width} * 2));
-      scaled.At(x, y) = source.At(sx, sy);
-    }
-  }
-  // The stretched copy is rebuilt on every paint.
-  TBitmap stretched;
-  stretched.SetImage(std::move(scaled));
-  // Only a fixed transparent colour is carried over to the copy. Any other mode is left to the new
-  // bitmap's own setting.
-  if (bitmap.TransparentMode() == tmFixed) stretched.SetTransparentColor(bitmap.TransparentColor());
-  canvas.DrawPart(0, 0, stretched, {0, 0, Width(), Height()}, transparent);
+  DrawStretched(canvas, *FPicture->Bitmap(), Width(), Height(), FTransparent);
 }
 
 void TImage::DescribeAccessible(TAccessibleDescription& d) const {
